Switching away from a pop-up only works when the target is the menu beneath it. Closing all menus from a pop-up leaves the lower menu on screen. Switching to any other menu makes the target current without showing it, and going from one pop-up to another has the same fault. Attract mode also blanks the pop-up but not the menu beneath it. Pop-ups should close together with the menu beneath when the player leaves both, and the target should appear. Returning to the menu beneath must still happen without a new fade.

The fault is in how `changemenu` treats a current pop-up. It closes one menu at most, the one in `currentmenu`, and only when the target is not itself a pop-up. It then computes `overpopup`, which is true whenever the current menu is a pop-up, and skips the whole opening block in that case. Its comment explains why: the menu under the pop-up is still shown, so only `currentmenu` has to change. That holds for exactly one target, the menu beneath, yet the code applies it to every target.

Take an ordinary menu 5 that stands still with `panelalpha` 0.9, and a pop-up 20 opened over it. With `changemenu(0)`, the present code gives menu 20 `direction` -1 and sets `currentmenu` to 0. Menu 5 keeps `direction` 0 and its 0.9 alpha, so it stays on screen with no menu current. The declaration in the header says that menu 0 closes all, so this contradicts the stated contract as well as what a player expects.

Now take `changemenu(7, -1, 0)` from the same state, where 7 is another ordinary menu. Menu 20 is hidden at once, but `overpopup` is true, so menu 7 never gets its `show` calls or `direction` 1. It becomes current while its objects are still hidden, and menu 5 remains visible although it is no longer current. The program does use targets of this kind, such as `changemenu(backmenu, -1, 0)` and `changemenu(gotomenuno, -1, 0)`. I still have to check whether any of them can run from a pop-up today, but `changemenu` should not depend on the answer.

A pop-up that leads to another pop-up fails in a similar way. The closing block is skipped because the target has `popup` set, and the opening block is skipped because the current menu has it set too. The first pop-up therefore stays on screen, and the second is current but never shown. The sensible outcome is that the second replaces the first over the same lower menu.

What the function lacks is the notion of a menu being open without being current. I could store the number of the menu beneath in a new variable when a pop-up opens. That variable would duplicate what the records already say, and it could go stale whenever something resets `currentmenu` directly, as a test set-up might. I prefer to derive the answer from the `direction` and `panelalpha` that each menu already carries.

A menu is open when it is fading in, or when it stands still with a positive `panelalpha`. The first half matters because a freshly opened menu has alpha 0 and `direction` 1, possibly with a delay still running. A pop-up opened in that moment must still find it. A menu with `direction` -1 does not count, so a menu already on its way out is not given a fresh closing delay by a later call. If such a menu is the target when a pop-up is left, it is opened afresh instead of being allowed to vanish while it is current.

With `menuisopen` available, `changemenu` can decide for each menu whether it stays. The target stays if the switch comes from a pop-up and the target is already open. Ordinary menus stay if the target is a pop-up. Every other menu that is current or open is closed with the caller's `closedelay`. The opening step is then skipped only when the target was kept open, and no longer for every switch that starts from a pop-up.

I keep the requirement that the switch comes from a pop-up, because calling `changemenu` with the ordinary menu that is already current restarts its fade today. Without that requirement, the call would silently do nothing to the menu. Calling it again with the current pop-up keeps that pop-up and the menu beneath as they are, which is also the present result. Returning from pop-up 20 to menu 5 closes 20, leaves the alphas of 5 alone and only changes `currentmenu`.

In the first example, both 5 and 20 now get `direction` -1 and the same delay, so they fade out together. In the second, both are hidden at once, and 7 gets `show`, alpha 0 and `direction` 1. `currentmenu` still has to be assigned last, because the closing loop compares against the previous value.

Closing needs the same few steps for one or two menus, so it becomes `closemenu`. Hiding at once and finishing a fade in `updatemenu` both zero the state fields and then hide the objects. I put that into one function, `hidemenu`. The end of a fade then also zeroes `delay`, which is harmless, since opening and closing with a fade both assign it again. Having a single closed state also matters for `menuisopen`, which reads `panelalpha` and `direction` to recognise it.

The per-item part of opening is long, mostly colour rules for labels, disabled items and ordinary ones. It hides the decision about which menus close, stay and open. I move it into `openitem` with its rules intact: white for labels, red 255, 50, 50 for disabled items, cream 255, 255, 200 for the rest, and untouched box colours in the shop. A box whose item has no shown text still starts at grey 128, even if the item is a label, because the grey is raised only inside the branch for shown text.

Attract mode has the same blind spot. Its comment says that only the battle is seen, but it sets the alphas to 0 for `menus[currentmenu]` alone. With a pop-up current, the menu beneath keeps the alpha that `updatemenu` gave it in that frame. Blanking the current menu and each other open one fixes this. It still has to be repeated on every idle frame, and the menus still return by themselves once the pointer moves.

The main risk is a caller that relies on the lower menu surviving a switch to 0. That would go against the header's wording, so I accept it, though the pop-up events in the catalogue are worth checking. Pop-ups opened with no menu beneath also improve: switching from one to an ordinary menu now shows that menu, because nothing is found open.

Tests should pin the four ways out of a pop-up: back to the menu beneath with its `panelalpha` unchanged, to 0 with both menus closing, to a different ordinary menu that ends up fading in, and to a second pop-up with the lower menu kept. The return is worth testing right after opening too, while the lower menu still has alpha 0. One more case should cover a repeated call with the current ordinary menu, which must restart its fade. A last one should set the idle time past its limit with a pop-up current and `playernum` at 1, and expect both panels at entity alpha 0.

@@ -80,6 +80,13 @@
 bool validmenu(int m) { return m >= 1 && m <= maxmenus && menus[m].defined; }
 bool validitem(int n) { return n >= 1 && n <= maxmenuitems; }
 
+// A menu is open while it fades in, its opening delay included, and while it stands still with a
+// visible panel. A menu that fades out no longer counts. Besides the current menu, only the menu
+// beneath a pop-up is open.
+bool menuisopen(int m) {
+    return validmenu(m) && (menus[m].direction > 0 || (menus[m].direction == 0 && menus[m].panelalpha > 0));
+}
+
 // These wrappers act only when the GUI object has a nonzero entity, so item and picture slots that
 // were never created can be passed without checks.
 void setalpha(int object, float alpha) {
@@ -130,8 +137,13 @@
     }
 }
 
-// Picture alphas are zeroed as well as hidden, so the next opening fades them in from 0.
-void hidemenuobjects(menu& mn) {
+// Puts a menu into its closed state at once: no fade, no delay and every object hidden. Picture
+// alphas are zeroed as well as hidden, so the next opening fades them in from 0.
+void hidemenu(menu& mn) {
+    mn.panelalpha = 0;
+    mn.contentalpha = 0;
+    mn.delay = 0;
+    mn.direction = 0;
     hide(mn.panel);
     for (int n = 1; n <= maxmenuitems; ++n) {
         hide(mn.itemobject[n]);
@@ -140,6 +152,61 @@
     for (int p = 1; p <= maxmenupictures; ++p) {
         mn.picturealpha[p] = 0;
         hide(mn.picture[p]);
+    }
+}
+
+// Starts closing a menu: a negative delay hides it at once, otherwise it fades out after delay ticks.
+void closemenu(menu& mn, float delay) {
+    if (delay < 0) {
+        hidemenu(mn);
+        return;
+    }
+    mn.direction = -1;
+    mn.delay = delay;
+}
+
+// Makes a menu invisible for one frame without closing it; the next updatemenu sets its alphas again.
+void blankmenu(const menu& mn) {
+    setalpha(mn.panel, 0);
+    for (int n = 1; n <= maxmenuitems; ++n) {
+        setalpha(mn.itemobject[n], 0);
+        setalpha(mn.itembox[n], 0);
+    }
+    for (int p = 1; p <= maxmenupictures; ++p) {
+        setalpha(mn.picture[p], 0);
+    }
+}
+
+// Shows item n of menu m at alpha 0 in its initial colours: labels are white with white boxes,
+// disabled items are red (255, 50, 50), and the rest are cream (255, 255, 200) with boxes at grey
+// 128. The boxes of the shop keep their texture colours.
+void openitem(int m, int n) {
+    menu& mn = menus[m];
+    float grey = 128;
+    if (mn.itemshown[n]) {
+        if (mn.itemlabel[n]) {
+            mn.itemred[n] = mn.itemgreen[n] = mn.itemblue[n] = 255;
+            grey = 255;
+        } else if (mn.itemdisabled[n]) {
+            mn.itemred[n] = 255;
+            mn.itemgreen[n] = 50;
+            mn.itemblue[n] = 50;
+        } else {
+            mn.itemred[n] = 255;
+            mn.itemgreen[n] = 255;
+            mn.itemblue[n] = 200;
+        }
+        setalpha(mn.itemobject[n], 0);
+        colour(mn.itemobject[n], mn.itemred[n], mn.itemgreen[n], mn.itemblue[n]);
+        show(mn.itemobject[n]);
+    }
+    if (mn.itemhasbox[n]) {
+        mn.itemboxred[n] = mn.itemboxgreen[n] = mn.itemboxblue[n] = grey;
+        setalpha(mn.itembox[n], 0);
+        if (m != shopmenu) {
+            colour(mn.itembox[n], grey, grey, grey);
+        }
+        show(mn.itembox[n]);
     }
 }
 
@@ -372,8 +439,10 @@
 }
 
 // The target n is clamped to 0 ... maxmenus, and an undefined target is ignored. Opening a
-// non-pop-up closes the current menu: with a negative closedelay it is hidden at once, otherwise
-// it fades out after closedelay ticks. Opening a pop-up leaves the menu beneath it visible.
+// non-pop-up closes the current menu and, when that is a pop-up, the menu beneath it too: with a
+// negative closedelay they are hidden at once, otherwise they fade out after closedelay ticks.
+// Opening a pop-up leaves the menu beneath it visible and replaces a pop-up that is already there.
+// Going back from a pop-up to the menu beneath it closes only the pop-up.
 void changemenu(int n, float closedelay, float opendelay) {
     n = std::clamp(n, 0, maxmenus);
     if (n > 0 && !menus[n].defined) {
@@ -388,17 +457,15 @@
     clearinputbuffer();
     currentmouseover = 0;
 
-    if (validmenu(currentmenu) && !menus[n].popup) {
-        menu& old = menus[currentmenu];
-        if (closedelay < 0) {
-            old.panelalpha = 0;
-            old.contentalpha = 0;
-            old.delay = 0;
-            old.direction = 0;
-            hidemenuobjects(old);
-        } else {
-            old.direction = -1;
-            old.delay = closedelay;
+    // Only a switch from a pop-up can find its target already open: the menu beneath, or the pop-up
+    // itself. Choosing the current ordinary menu again restarts its fade instead.
+    const bool frompopup = validmenu(currentmenu) && menus[currentmenu].popup;
+    const bool alreadyopen = frompopup && menuisopen(n);
+    for (int m = 1; m <= maxmenus; ++m) {
+        // An already open target stays, and so does the ordinary menu that a pop-up lies over.
+        const bool stays = (m == n && alreadyopen) || (menus[n].popup && !menus[m].popup);
+        if (!stays && validmenu(m) && (m == currentmenu || menuisopen(m))) {
+            closemenu(menus[m], closedelay);
         }
     }
 
@@ -408,10 +475,8 @@
         resetplayercontrols();
     }
 
-    // When the current menu is a pop-up, the menu under it is still shown, so only currentmenu
-    // changes and nothing is faded in again.
-    const bool overpopup = validmenu(currentmenu) && menus[currentmenu].popup;
-    if (n > 0 && !overpopup) {
+    // A target that was kept open is not faded in again; only currentmenu changes.
+    if (n > 0 && !alreadyopen) {
         menu& mn = menus[n];
         show(mn.panel);
         mn.panelalpha = 0;
@@ -420,34 +485,7 @@
         mn.delay = opendelay;
         setalpha(mn.panel, 0);
         for (int i = 1; i <= maxmenuitems; ++i) {
-            // Initial colours: labels are white with white boxes, disabled items are red (255, 50,
-            // 50), and the rest are cream (255, 255, 200) with boxes at grey 128.
-            float grey = 128;
-            if (mn.itemshown[i]) {
-                if (mn.itemlabel[i]) {
-                    mn.itemred[i] = mn.itemgreen[i] = mn.itemblue[i] = 255;
-                    grey = 255;
-                } else if (mn.itemdisabled[i]) {
-                    mn.itemred[i] = 255;
-                    mn.itemgreen[i] = 50;
-                    mn.itemblue[i] = 50;
-                } else {
-                    mn.itemred[i] = 255;
-                    mn.itemgreen[i] = 255;
-                    mn.itemblue[i] = 200;
-                }
-                setalpha(mn.itemobject[i], 0);
-                colour(mn.itemobject[i], mn.itemred[i], mn.itemgreen[i], mn.itemblue[i]);
-                show(mn.itemobject[i]);
-            }
-            if (mn.itemhasbox[i]) {
-                mn.itemboxred[i] = mn.itemboxgreen[i] = mn.itemboxblue[i] = grey;
-                setalpha(mn.itembox[i], 0);
-                if (n != shopmenu) {
-                    colour(mn.itembox[i], grey, grey, grey);
-                }
-                show(mn.itembox[i]);
-            }
+            openitem(n, i);
         }
         for (int p = 1; p <= maxmenupictures; ++p) {
             if (mn.pictureshown[p]) {
@@ -485,10 +523,7 @@
         mn.panelalpha += static_cast<float>(mn.direction) * panelfadestep * speed;
         mn.contentalpha += static_cast<float>(mn.direction) * contentfadestep * speed;
         if (mn.direction < 0 && mn.panelalpha < 0) {
-            mn.panelalpha = 0;
-            mn.contentalpha = 0;
-            mn.direction = 0;
-            hidemenuobjects(mn);
+            hidemenu(mn);
             return;
         }
         if (mn.direction > 0 && mn.panelalpha > panelfullalpha) {
@@ -653,18 +688,15 @@
     // Attract mode: with the backdrop battle running and no pointer movement for a while, only the
     // battle is seen; the next movement brings the menu back through the normal update.
     if (validmenu(currentmenu)) {
-        menu& mn = menus[currentmenu];
+        // A pop-up is blanked together with the menu beneath it.
         // updatemenu sets the alphas again on every frame, so this blanking has to be repeated on
         // each idle frame. Once the pointer moves, nomousemovetime becomes 0 and the menu shows
         // again with no extra step.
         if (nomousemovetime > attractticks && playernum >= 1) {
-            setalpha(mn.panel, 0);
-            for (int n = 1; n <= maxmenuitems; ++n) {
-                setalpha(mn.itemobject[n], 0);
-                setalpha(mn.itembox[n], 0);
-            }
-            for (int p = 1; p <= maxmenupictures; ++p) {
-                setalpha(mn.picture[p], 0);
+            for (int m = 1; m <= maxmenus; ++m) {
+                if (m == currentmenu || menuisopen(m)) {
+                    blankmenu(menus[m]);
+                }
             }
             setalpha(menumouse, 0);
         } else {
